The terminal console tests can type at only one moment: everything is sent as soon as the child turns canonical input off. A case with two key reads therefore cannot give each read its own key, and nothing checks that an arrow key counts as one key or that a break works at a later read. Let a case type several keys in turn, each once the prompt it answers is on the terminal and input is raw, and report how many were typed. Cover an arrow key followed by Ctrl-C, and two reads behind the same prompt.

RunOnTerminal takes a single string, waits until ICANON is off, writes the whole string and leaves the loop. That is enough for a body that reads one key. It is not enough for a body that reads two, because the helper has no second moment at which it types anything.

The gap matters because the console promises more than the two present cases exercise. ConsoleReadKey is documented to read a key from a terminal whole, with an arrow key's escape sequence counted as one key, and to treat Ctrl-C as the break key. An arrow key is three bytes, and a reader that takes only the first byte looks correct as long as no further read follows. A second read is what exposes the leftover bytes.

Sending all the keys in the one string is not a real alternative. With "\x1b[A\x03" written at once, a reader that collects whatever bytes are waiting could swallow the Ctrl-C together with the arrow. The result would then depend on how the bytes are gathered, which the console does not specify. The second key has to be typed after the first read has returned.

The terminal mode alone cannot mark that moment. I do not want the helper to assume whether the console stays raw between two reads or restores the mode after each one. If it stays raw, ICANON is still off right after the first key, and a helper that looks only at the mode would type the second key too early. What tells the two reads apart is the text that the body writes between them, so each entry carries the text it waits for as well as its keys. I call that pair Keystroke, and RunOnTerminal takes a vector of them.

Both conditions are needed. The text shows that the previous read is over, and the cleared ICANON shows that the terminal is raw. If the console does restore the mode between reads, typing on the text alone could reach a terminal that still echoes, and an echoed "^C" or "x" would spoil the expected output. The order counts too: the mode has to be fetched after the output that contains the text was collected. The tcgetattr call at the top of each pass does this, since the output does not change between that call and the search.

If the console stays raw, Ctrl-C may arrive after the second prompt is written but just before the second read begins. That is harmless, because every key read first honours a noted break and writes the same "^C" and line end. It does mean that the awaited text should be the prompt directly before the read. Waiting for the earlier " read" could let the break land before "Second key:" is written, and the expected output would then vary.

Two reads may also stand behind the same prompt. A search from the start of the output would find the first prompt again and type the second key at once. So after each entry the search position moves to the end of the output collected so far. No output is collected between the typing of the key and that move, and the next occurrence of the prompt can only come later.

The arrow case shows the difference in values. Its body prompts "First key:", reads, writes " read", prompts "Second key:", reads and writes " read" again. Under the present loop, passing "\x1b[A" ends the typing after the arrow, so a correct console waits at the second read for a key that never comes. With the entries {"First key:", "\x1b[A"} and {"Second key:", "\x03"}, the second read meets the break. The exit code is 255 and the output is "First key: read\r\nSecond key:^C\r\n". If "[" were left behind, the second read would take it, and the child would write " read" once more and exit with 0, so both checks would fail.

The second case types "\r" and then "x", both behind "Press any key:". The expected output is "Press any key: read\r\nPress any key: read\r\n" with exit code 0. The Enter key is a useful first key because an echo of it would show up as an extra line end. An echoed "x" would show just as plainly after the second prompt.

Output and exit code do not catch everything. If the second read returned without waiting, this case would print the same text and still exit with 0. For that reason the run also counts the entries it has typed, in keysTyped, and the cases compare it with the number they supplied. The count is not perfect proof, since a key can be written while the child is already on its way out. Usually, though, the child has ended or restored the mode before the helper looks again, and the count stays at 1.

The two present cases move to the new form with "Press any key:" as their text. Their checks on exit code, mode and output stay as they are, and they gain the count of 1. They also become slightly stricter, because the prompt must now be on the terminal before the key is typed, which is what a person at the keyboard relies on. The cost is that a prompt held back until after the read would show up as a hang instead of a failed comparison. I accept that, since a key read that never returns probably hangs the helper in the same way already.

I considered keeping the plain string and adding a second helper for several keys, but that would duplicate the handling of the pseudo-terminal for the sake of two short call sites. The check for a child that ends early stays inside the loop, so a body that exits before all its entries are typed still returns its result, now with the smaller count. Besides that, the file needs <vector>, and the opening comment should mention that keys are typed one read at a time.

@@ -1,6 +1,6 @@
 // The console on a terminal: escape sequences, the key read without echo, and the keyboard
 // mode put back on the way out, also when a break ends a waiting key read. Each case runs in a
-// child on a pseudo-terminal.
+// child on a pseudo-terminal, with its keys typed one key read at a time.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/exit_chain.h"
@@ -21,11 +22,19 @@
   int exitCode = -1;
   std::string output;
   bool modeRestored = false;  // canonical input and echo are on again after the child ended
+  size_t keysTyped = 0;       // how many of the keystrokes were sent before the child ended
 };
 
-// Runs the body on a fresh pseudo-terminal; once the child has put the terminal in raw mode,
-// `typed` is sent as if typed on the keyboard.
-TerminalRun RunOnTerminal(void (*body)(), const std::string& typed) {
+// One key (or key sequence) and the text it answers, normally the prompt right before the key
+// read. The text is looked for in the output that came after the previous keystroke.
+struct Keystroke {
+  std::string after;
+  std::string keys;
+};
+
+// Runs the body on a fresh pseudo-terminal; each entry of `typed` is sent in turn, as if typed
+// on the keyboard, once its text is out and the child has the terminal in raw mode.
+TerminalRun RunOnTerminal(void (*body)(), const std::vector<Keystroke>& typed) {
   TerminalRun run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -44,13 +53,19 @@
     }
     return true;
   };
-  // Wait for the child to switch off canonical input (the key read has begun).
-  for (;;) {
+  // For each keystroke wait for its text and for canonical input to be off. The mode is fetched
+  // after the output was collected, so it is never the mode of the key read before the text.
+  size_t searchFrom = 0;
+  while (run.keysTyped < typed.size()) {
+    const Keystroke& next = typed[run.keysTyped];
     termios mode{};
     if (tcgetattr(master, &mode) != 0) break;
-    if ((mode.c_lflag & ICANON) == 0) {
-      (void)!write(master, typed.data(), typed.size());
-      break;
+    if ((mode.c_lflag & ICANON) == 0 &&
+        run.output.find(next.after, searchFrom) != std::string::npos) {
+      (void)!write(master, next.keys.data(), next.keys.size());
+      ++run.keysTyped;
+      searchFrom = run.output.size();
+      continue;
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -89,7 +104,8 @@
         ConsoleSetAttribute(TextAttribute::Normal);
         ExitProgram(0);
       },
-      "x");
+      {{"Press any key:", "x"}});
+  EXPECT_EQ(run.keysTyped, 1u);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.modeRestored);
   // The terminal turns "\n" into "\r\n" on output.
@@ -105,11 +121,51 @@
         ConsoleWriteLine("key read");
         ExitProgram(0);
       },
-      "\x03");  // Ctrl-C
+      {{"Press any key:", "\x03"}});  // Ctrl-C
+  EXPECT_EQ(run.keysTyped, 1u);
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_TRUE(run.modeRestored);
   EXPECT_EQ(run.output, "Press any key:^C\r\n");
 }
 
+TEST(TerminalConsole, AnArrowKeyIsOneKeyAndABreakEndsTheNextRead) {
+  TerminalRun run = RunOnTerminal(
+      [] {
+        ConsoleStart();
+        ConsoleWrite("First key:");
+        ConsoleReadKey();
+        ConsoleWriteLine(" read");
+        ConsoleWrite("Second key:");
+        ConsoleReadKey();
+        ConsoleWriteLine(" read");
+        ExitProgram(0);
+      },
+      // The up arrow, then Ctrl-C. A rest of the arrow's sequence would satisfy the second
+      // read, and the child would end with exit code 0.
+      {{"First key:", "\x1b[A"}, {"Second key:", "\x03"}});
+  EXPECT_EQ(run.keysTyped, 2u);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_TRUE(run.modeRestored);
+  EXPECT_EQ(run.output, "First key: read\r\nSecond key:^C\r\n");
+}
+
+TEST(TerminalConsole, EachKeyReadTakesItsOwnKeyWithoutEcho) {
+  TerminalRun run = RunOnTerminal(
+      [] {
+        ConsoleStart();
+        for (int i = 0; i < 2; ++i) {
+          ConsoleWrite("Press any key:");
+          ConsoleReadKey();
+          ConsoleWriteLine(" read");
+        }
+        ExitProgram(0);
+      },
+      {{"Press any key:", "\r"}, {"Press any key:", "x"}});
+  EXPECT_EQ(run.keysTyped, 2u);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.modeRestored);
+  EXPECT_EQ(run.output, "Press any key: read\r\nPress any key: read\r\n");
+}
+
 }  // namespace
 }  // namespace quilvex::platform
